In the status bar setup, the Spell, Grammar and "Show Text & Images" boxes each repeat the same construction steps, and so do the two integration status labels. Nothing ties the copies together, so a change to how a box or an integration label starts out has to be made once per widget, and a missed copy goes unnoticed. State the shared setup once for the boxes and once for the integration labels, leaving only what differs at each widget. Names, texts, tooltips, order and starting states must stay exactly as they are today.

Each of the three boxes in buildStatusBar goes through the same sequence: construct a QCheckBox with its text, set the object name, set the tooltip, call setEnabled(false), and hand it to addPermanentWidget. Only the text, the object name and the tooltip differ. The two integration labels have a sequence of their own: construct a QLabel, set the object name, set contents margins of 8, 0, 0, 0, call setIntegrationStatus with false and a "Checking…" text, and add the label as a permanent widget.

The cost is that rules meant for the whole group are held by individual copies. The comment saying that the three boxes start greyed out sits on the spelling box alone, although the rule also covers the other two. Likewise, the comment about the starting text sits on the first integration label and has to add that the label below starts the same way. If someone adds a fourth box by copying and forgets setEnabled(false), the compiler accepts it and the box is clickable from the start.

I state each sequence once, as a local lambda at the top of buildStatusBar. addCheckBox takes the object name, the text and the tooltip, and returns the QCheckBox. addIntegrationLabel takes the object name, the program's name and the text shown while checking, and returns the QLabel. Both capture the bar pointer, so the call sites do not have to pass it. The two group comments move onto the lambdas, where they describe every widget that the lambda makes.

Lambdas suit this better than new private members. A member function would have to be declared in the window's header, and the setup is needed in this one method only. A free function would work as well, but it would need the bar as a parameter and would place the setup away from its only callers. I also considered one lambda for boxes and labels together. The boxes need a tooltip and a disabled state while the labels need margins and an integration status, so it would have to branch on the kind of widget, which is harder to read than two short lambdas.

The word count label and the label for today's words stay as they are. They also create a QLabel and name it, but they set Qt::RichText, which the integration labels do not do, and they do not call setIntegrationStatus. Bringing them in would add a parameter for each difference, and the shared part would shrink to almost nothing.

The tokens box has one extra step, setChecked(false), and its own comment admits that this call changes no state because a new QCheckBox is already unticked. I drop the call, since keeping it would be the only reason for this box to differ from the other two. The fact behind it still matters, because unticked means that the bar starts in token mode, so a short comment at the call keeps saying so. The long tooltip becomes a local QString named tokensTip, which leaves its wording untouched and keeps the call on one line.

Take the spelling box as an example. The present lines give a QCheckBox with the text "Spell", the object name spellCheckBox, the tooltip "Enable inline spell checking for this manuscript", disabled and unticked, as the first permanent widget. With the new lines, addCheckBox receives the same three strings and performs the same calls in the same order, so the result has the same values. For m_zoteroStatusLabel, both versions give the name zoteroStatusLabel, a left margin of 8, and a status of false with the same checking text.

The order in the bar depends on the order of the addPermanentWidget calls. Each lambda adds its widget before it returns, and the calls keep the present sequence: spelling, grammar, tokens, then the two integration labels. One small difference is that each member is now assigned after its widget has joined the bar instead of before. Nothing between those two moments reads the members, because the lambdas work on their local pointer, so this has no effect.

The main risk is in the arguments. All three parameters of each lambda are strings, so swapping the object name and the text would compile. Such a swap would probably break lookups, since the window's parts are meant to be found by object name. I therefore put the object name first in both lambdas and check each call against the strings it replaces. The members keep their types, so code that uses them elsewhere in the window needs no change.

A test should find the three boxes by object name and check that each has its text and tooltip, is disabled and is unticked. For the two labels, it should check the object name and a left contents margin of 8. Checking the starting status as well depends on how setIntegrationStatus renders it, which still has to be looked up. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -389,55 +389,54 @@
     // where a temporary message can cover them; permanent ones line up on the right in the order
     // added and stay visible.
     QStatusBar *bar = statusBar();
+    // Every box starts greyed out and unticked, and nothing in this method enables one.
+    auto addCheckBox = [bar](const QString &name, const QString &text, const QString &toolTip) {
+        auto *box = new QCheckBox(text);
+        box->setObjectName(name);
+        box->setToolTip(toolTip);
+        box->setEnabled(false);
+        bar->addPermanentWidget(box);
+        return box;
+    };
+    // Only a starting text: no check is begun here, and the label keeps this state until something
+    // sets a result.
+    auto addIntegrationLabel = [bar](const QString &name, const QString &program, const QString &checkingText) {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        label->setContentsMargins(8, 0, 0, 0);
+        setIntegrationStatus(label, program, false, checkingText);
+        bar->addPermanentWidget(label);
+        return label;
+    };
+
     m_wordCountLabel = new QLabel;
     m_wordCountLabel->setObjectName(QStringLiteral("wordCountLabel"));
     m_wordCountLabel->setTextFormat(Qt::RichText);
     m_wordCountLabel->setContentsMargins(8, 0, 0, 0);
     bar->addWidget(m_wordCountLabel);
 
-    m_spellCheckBox = new QCheckBox(QStringLiteral("Spell"));
-    m_spellCheckBox->setObjectName(QStringLiteral("spellCheckBox"));
-    m_spellCheckBox->setToolTip(QStringLiteral("Enable inline spell checking for this manuscript"));
-    // The three boxes start greyed out, and nothing in this method enables them.
-    m_spellCheckBox->setEnabled(false);
-    bar->addPermanentWidget(m_spellCheckBox);
-
-    m_grammarCheckBox = new QCheckBox(QStringLiteral("Grammar"));
-    m_grammarCheckBox->setObjectName(QStringLiteral("grammarCheckBox"));
-    m_grammarCheckBox->setToolTip(QStringLiteral("Inline grammar checking \u2014 optional external LanguageTool "
-                                                "integration (configure in Preferences \u2192 Grammar)"));
-    m_grammarCheckBox->setEnabled(false);
-    bar->addPermanentWidget(m_grammarCheckBox);
+    m_spellCheckBox = addCheckBox(QStringLiteral("spellCheckBox"), QStringLiteral("Spell"),
+                                  QStringLiteral("Enable inline spell checking for this manuscript"));
+
+    m_grammarCheckBox = addCheckBox(QStringLiteral("grammarCheckBox"), QStringLiteral("Grammar"),
+                                    QStringLiteral("Inline grammar checking \u2014 optional external LanguageTool "
+                                                   "integration (configure in Preferences \u2192 Grammar)"));
 
     // Ticked shows text and images; unticked, the tokens.
-    m_tokensCheckBox = new QCheckBox(QStringLiteral("Show Text && Images"));
-    m_tokensCheckBox->setObjectName(QStringLiteral("tokensCheckBox"));
-    m_tokensCheckBox->setToolTip(QStringLiteral(
+    const QString tokensTip = QStringLiteral(
         "Checked (Show Text & Images): citations render as chips, <<\u2026>> merge tokens resolve to their values, "
         "and [[img:\u2026]] tokens render as the actual images.  Unchecked (Show Tokens): show the raw "
         "[[cite:\u2026]], <<\u2026>>, and [[img:\u2026]] markup with blue underlines.  Tokens are protected from "
-        "accidental edits in both modes."));
-    // The bar starts in token mode. The box is already unticked when created, so this call changes
-    // no state and sends no toggled signal.
-    m_tokensCheckBox->setChecked(false);
-    m_tokensCheckBox->setEnabled(false);
-    bar->addPermanentWidget(m_tokensCheckBox);
-
-    m_languageToolStatusLabel = new QLabel;
-    m_languageToolStatusLabel->setObjectName(QStringLiteral("languageToolStatusLabel"));
-    m_languageToolStatusLabel->setContentsMargins(8, 0, 0, 0);
-    // Only a starting text: no check is begun here, and the label keeps this state until something
-    // sets a result. The Zotero label below starts the same way.
-    setIntegrationStatus(m_languageToolStatusLabel, QStringLiteral("LanguageTool"), false,
-                          QStringLiteral("Checking for LanguageTool\u2026"));
-    bar->addPermanentWidget(m_languageToolStatusLabel);
-
-    m_zoteroStatusLabel = new QLabel;
-    m_zoteroStatusLabel->setObjectName(QStringLiteral("zoteroStatusLabel"));
-    m_zoteroStatusLabel->setContentsMargins(8, 0, 0, 0);
-    setIntegrationStatus(m_zoteroStatusLabel, QStringLiteral("Zotero"), false,
-                          QStringLiteral("Checking whether Zotero is running\u2026"));
-    bar->addPermanentWidget(m_zoteroStatusLabel);
+        "accidental edits in both modes.");
+    // The bar starts in token mode, because a new box is unticked.
+    m_tokensCheckBox = addCheckBox(QStringLiteral("tokensCheckBox"), QStringLiteral("Show Text && Images"), tokensTip);
+
+    m_languageToolStatusLabel =
+        addIntegrationLabel(QStringLiteral("languageToolStatusLabel"), QStringLiteral("LanguageTool"),
+                            QStringLiteral("Checking for LanguageTool\u2026"));
+
+    m_zoteroStatusLabel = addIntegrationLabel(QStringLiteral("zoteroStatusLabel"), QStringLiteral("Zotero"),
+                                              QStringLiteral("Checking whether Zotero is running\u2026"));
 
     m_todayWordsLabel = new QLabel;
     m_todayWordsLabel->setObjectName(QStringLiteral("todayWordsLabel"));
